When MIDI input goes wrong, TMidiInput leaves almost no trace. An overflow notice does not say which message was lost or whether the queue or the sysex buffers ran out. A chosen device that disappears goes unreported, and so does a port that fails to open without raising an error. Please add diagnostics under the Qt logging category midi.input. Overflow notices, vanished devices and failed opens should appear as warnings. Device lists, queue settings, refused opens, starts, stops and closes should be available as debug output that is off by default. Existing exceptions, callbacks and results must stay unchanged.

TMidiInput keeps most of its troubles to itself. When the queue refuses a message, Deliver posts the Overflowed notice and nothing more, and OnOverflow takes no arguments. Whoever handles it learns that something was lost, but not which message, when, or for what reason. If no handler is set, the loss probably passes without any sign at all.

The reason matters because the remedies differ. A short message is lost when the queue has no free entry, and raising Capacity helps there. A system-exclusive message is also lost when every sysex buffer is taken, or when SysexBufferSize or SysexBufferCount is zero and the queue was built without buffers. In that last case a larger Capacity changes nothing, yet the present notice looks the same in all three situations.

The device side is equally quiet. RefreshDevices replaces deviceId_ with whatever FindMidiPort returns, so a chosen device that has gone simply becomes -1. Open throws the same "Invalid device ID" whether no device is chosen or port_ is null, although the second condition points at the MIDI system and not at the user's choice.

Open has a subtler gap. ListMidiPorts gives the client an error callback that ignores what it receives, and RtMidi probably hands errors to such a callback instead of throwing them. A failed openPort can then return normally, and Open goes on to set open_ to true. The catch block never runs, and the input looks open while no messages arrive. Asking the port with isPortOpen right after the try block makes this case detectable.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered at run time without any new setting in the program. The category is midi.input with a warning threshold. Losses, vanished devices and failed opens therefore show by default, while the routine lines need the rule midi.input.debug=true. I use the printf form of the macros, since the names are std::string and need no conversion that way.

The refused open stays at debug level. The exception already tells the caller about it, and the header promises that nothing is printed on a machine without a sequencer. A warning there would break that promise for every attempt to open on such a machine. The debug line adds the two facts that the exception text hides, namely the device ID and whether the port client exists.

The main design question is where to report a lost message. Deliver runs on the MIDI service's thread, and formatting and writing a log line there could stall it exactly when it is already falling behind. I therefore collect a few plain values at the moment of the loss and let the queued notice carry them. The line is then written on the interface thread, just before Overflowed runs.

I considered posting the report separately and leaving the call to Post as it is. That would need a look at overflowPosted_ before Post exchanges it, and the interface thread could clear the flag between the two steps, so a notice could go out without its report. Doing the exchange in Deliver and posting one lambda that logs and then calls Overflowed ties the two together. Post keeps serving arrivals.

Logging every lost message would be the other option, but a full queue under steady input could then produce a flood of lines. The existing limit of one pending overflow notice is a natural throttle, so each notice yields one warning describing the message that raised it. Further losses while that notice is pending produce no line of their own, just as they produce no notice today.

Take an input with Capacity 2 that is open and started, and deliver the bytes 0x90 60 100 three times, each with a delta of 0.25 seconds, without reading. The third message does not fit. At present the only result is a call to Overflowed. With the change the same call still happens, preceded by "lost message 0x90 of 3 bytes at 750 ms: the queue is full (2 of 2 entries queued)".

Now take Capacity 1024 with SysexBufferCount set to 0 and one six-byte system-exclusive message after 0.25 seconds. Today this gives the same bare overflow notice as the first example. The new warning reads "lost message 0xF0 of 6 bytes at 250 ms: sysex buffers are switched off (0 of 1024 entries queued)". That sends the reader to the buffer settings and away from the queue.

The cause is a best reading, not a proof, when buffers exist. The entry count is taken just after the refusal, and the interface thread may pop an entry in between. A system-exclusive message refused by a full queue could then be blamed on the buffers. An exact answer would require TMidiQueue to return a reason, which is a larger interface change than a diagnostic line deserves. For short messages and for switched-off buffers the answer does not depend on that count.

Close can report how many unread messages it discards, but the count has to be read at the right moment. PendingCount on the input returns 0 once open_ is false, so I ask the queue directly, after the port is closed and before the queue is reset. Start and Stop on a closed input remain without effect, but they now say so at debug level, because a Start that comes before Open is an easy mistake to overlook.

Tests can install a Qt message handler and use OpenWithoutDevice with Deliver, as the existing tests do. They should pin down the three causes, check that several losses before the event loop runs give one warning and one OnOverflow call, and check that the warning comes first. With debug output enabled, a test can also cover a Start on a closed input and the unread count at Close. The branch for a port that silently stays closed needs a real sequencer, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 
 #include "midi/midi_ports.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 #include <unistd.h>
@@ -21,6 +22,61 @@
 }
 
 namespace {
+
+// Warnings show by default; the debug lines need the logging rule "midi.input.debug=true". Lines
+// are written on the interface thread only, because the service's thread must not wait for output.
+Q_LOGGING_CATEGORY(MidiInputLog, "midi.input", QtWarningMsg)
+
+// What the service's thread saw when the queue refused a message. It holds plain values only, so
+// that the overflow notice can carry it to the interface thread.
+struct TLostMessage {
+    uint32_t timestamp;
+    uint8_t status;
+    size_t size;
+    size_t pending;
+    size_t capacity;
+    bool hasSysexBuffers;
+};
+
+// The likely reason for a loss. The reader may have popped an entry between the refusal and the
+// count, so a full queue can be taken for a lack of sysex buffers, but only for a sysex message.
+const char* LossCause(const TLostMessage& lost) {
+    const bool sysex = lost.status == 0xF0;
+    if (sysex && !lost.hasSysexBuffers) return "sysex buffers are switched off";
+    if (!sysex || lost.pending >= lost.capacity) return "the queue is full";
+    return "no sysex buffer is free";
+}
+
+void LogLostMessage(const TLostMessage& lost) {
+    qCWarning(MidiInputLog,
+              "lost message 0x%02X of %zu bytes at %u ms: %s (%zu of %zu entries queued)",
+              unsigned(lost.status), lost.size, unsigned(lost.timestamp), LossCause(lost),
+              lost.pending, lost.capacity);
+}
+
+void LogDevices(const std::vector<std::string>& names, bool hasClient) {
+    // Without a client the list is empty because MIDI is missing, not because nothing is plugged
+    // in.
+    if (!hasClient) {
+        qCDebug(MidiInputLog, "no port client: the MIDI system is missing or failed");
+        return;
+    }
+    qCDebug(MidiInputLog, "%zu input devices", names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        qCDebug(MidiInputLog, "device %zu: \"%s\"", i, names[i].c_str());
+}
+
+// Reports where a refresh found the chosen device; one that kept its place is not mentioned.
+void LogDeviceChange(const std::string& name, int oldId, int newId, bool open) {
+    if (newId == oldId) return;
+    if (newId < 0) {
+        qCWarning(MidiInputLog, "device \"%s\" (ID %d) is no longer found%s", name.c_str(), oldId,
+                  open ? " while the input is open" : "");
+    } else {
+        qCDebug(MidiInputLog, "device \"%s\" moved from ID %d to ID %d", name.c_str(), oldId,
+                newId);
+    }
+}
 
 // Bridges RtMidi's plain-function callback to the object: `input` is the `this` passed to
 // setCallback in Open. Null or empty messages stop here, so Deliver can always read the first
@@ -44,9 +100,12 @@
     // ListMidiPorts creates the port client on first use, so port_ stays null where no MIDI system
     // exists, and Open then refuses.
     names_ = ListMidiPorts(port_);
+    LogDevices(names_, port_ != nullptr);
     // With no device chosen, there is no name to follow.
     if (deviceId_ < 0) return;
+    const int oldId = deviceId_;
     deviceId_ = FindMidiPort(names_, productName_);
+    LogDeviceChange(productName_, oldId, deviceId_, open_);
     // A vanished device's name is kept while open, so a later refresh can find it again once it is
     // plugged back in.
     if (deviceId_ < 0 && !open_) productName_.clear();
@@ -83,11 +142,18 @@
                                           sysex ? sysexBufferCount_ : 0);
     // Timestamps restart at zero for each open, because Deliver adds every delta to this clock.
     clockSeconds_ = 0;
+    qCDebug(MidiInputLog, "queue made: %zu entries, %zu sysex buffers of %zu bytes",
+            queue_->Capacity(), sysex ? sysexBufferCount_ : 0, sysex ? sysexBufferSize_ : 0);
 }
 
 void TMidiInput::Open() {
     if (open_) return;
-    if (deviceId_ < 0 || !port_) throw EMidiInputError("Invalid device ID");
+    if (deviceId_ < 0 || !port_) {
+        // The exception reports the failure; this line only tells the two causes apart.
+        qCDebug(MidiInputLog, "open refused: device ID %d, port client %s", deviceId_,
+                port_ ? "present" : "missing");
+        throw EMidiInputError("Invalid device ID");
+    }
     // The queue must exist before the callback is installed, because messages can arrive as soon
     // as the port opens.
     MakeQueue();
@@ -102,7 +168,18 @@
         // was.
         port_->cancelCallback();
         queue_.reset();
-        throw EMidiInputError(MidiErrorText(error));
+        const std::string reason = MidiErrorText(error);
+        qCWarning(MidiInputLog, "device %d \"%s\" failed to open: %s", deviceId_,
+                  productName_.c_str(), reason.c_str());
+        throw EMidiInputError(reason);
+    }
+    // ListMidiPorts gives the client an error callback, so a failed openPort may return without an
+    // exception: ask the port itself.
+    if (port_->isPortOpen()) {
+        qCDebug(MidiInputLog, "opened device %d \"%s\"", deviceId_, productName_.c_str());
+    } else {
+        qCWarning(MidiInputLog, "device %d \"%s\" did not open, though no error was raised",
+                  deviceId_, productName_.c_str());
     }
     open_ = true;
 }
@@ -114,11 +191,21 @@
 }
 
 void TMidiInput::Start() {
-    if (open_) started_ = true;
+    if (!open_) {
+        qCDebug(MidiInputLog, "start ignored: the input is closed");
+        return;
+    }
+    started_ = true;
+    qCDebug(MidiInputLog, "started");
 }
 
 void TMidiInput::Stop() {
-    if (open_) started_ = false;
+    if (!open_) {
+        qCDebug(MidiInputLog, "stop ignored: the input is closed");
+        return;
+    }
+    started_ = false;
+    qCDebug(MidiInputLog, "stopped");
 }
 
 void TMidiInput::Close() {
@@ -131,6 +218,8 @@
         port_->closePort();
         port_->cancelCallback();
     }
+    // Asks the queue itself, because the input's own PendingCount is 0 once open_ is false.
+    qCDebug(MidiInputLog, "closed: %zu unread messages discarded", queue_->PendingCount());
     queue_.reset();
 }
 
@@ -179,11 +268,27 @@
         if (size > 2) message |= uint32_t(bytes[2]) << 16;
         queued = queue_->PushShort(timestamp, message);
     }
-    // A lost message posts an overflow notice instead of an arrival.
-    if (queued)
+    if (queued) {
         Post(arrivalPosted_, &TMidiInput::Arrived);
-    else
-        Post(overflowPosted_, &TMidiInput::Overflowed);
+        return;
+    }
+    // A lost message posts an overflow notice instead of an arrival, one at a time as in Post. The
+    // notice carries a report of the loss that raised it, to be logged on the interface thread.
+    // Losses while it is pending add no report.
+    if (overflowPosted_.exchange(true)) return;
+    const TLostMessage lost{timestamp,
+                            bytes[0],
+                            size,
+                            queue_->PendingCount(),
+                            queue_->Capacity(),
+                            sysexBufferSize_ > 0 && sysexBufferCount_ > 0};
+    QMetaObject::invokeMethod(
+        notifier_.get(),
+        [this, lost] {
+            LogLostMessage(lost);
+            Overflowed();
+        },
+        Qt::QueuedConnection);
 }
 
 void TMidiInput::Post(std::atomic<bool>& pending, void (TMidiInput::*handler)()) {
